When a replay file misspells a state, a key or an item word, the error says that the name is unknown but leaves the author to find the right one. For keys the message gives only a few examples, so a slip there is hard to mend.

End these messages with the name probably meant when exactly one valid name differs by letter case or a single typing slip. Names that are very short or contain a digit should match on case alone. A `bind` line should suggest only keys a player can choose. What is accepted or refused must stay the same, as must the existing wording before the suggestion.

The parser refuses a replay at its first fault, and for a bad name outside a `bind` line the message quotes the word and adds a bracket about what is valid. For states and item words that bracket covers every choice. For keys it gives only examples, such as `a, 7, f5, kp4, left`, because the full set is too long to print. The author of a hand-written replay who slips on a longer key name therefore learns that the name is wrong but not what the right one is.

Letter case makes this more likely. `ParseStates` compares a name with `kDirectionNames` exactly, and `ButtonNumber` wants a lower-case `b`, while the item words `K`, `J` and `P` are capitals and the others are lower case. So `Left`, `B2` and `k` are all refused, and in each case the only thing wrong is the case.

Being more lenient in the parser would be the other obvious answer, but I don't want that. One spelling for each name is what lets a file read and written back come out alike, and a guess that is silently accepted could play different input from what the author meant. The line should still be refused, and only the message should say more. Since the program already reports the text of `ReplayError`, no caller has to change.

The suggestion goes at the very end, after the closing bracket where there is one, in the form `; did you mean 'right'?`. Everything before it keeps its present wording, so anything that looks for the quoted name or the start of the message still finds it. A comparison with the complete text of a message for a misspelt name would notice the difference, and that difference is the purpose of the change.

For the rule of nearness I considered a general edit distance with a threshold, but that is more machinery than these names need. A single slip is one wrong character, one missing, one too many, or two neighbours swapped. All four can be recognised by removing the common start and then the common end of the two words. If at most one character remains on each side, or two remain on each side in swapped order, the words are one slip apart. The work per candidate is bounded by the length of the valid name, so a huge token in a damaged file costs nothing extra here.

Short names need care. Every one-letter key is one slip away from every other letter, so allowing slips there would produce noise. The same holds for digits: `b33` is one character from `b32` and also from `b31`, and `f5` and `f6` are simply different keys. So a name shorter than three characters, or one that holds a digit, is suggested only when the case is the sole difference. `B2` gives `b2`, while `b33` gets no suggestion and keeps today's message.

A suggestion is useful only when it is clear which name is meant. The item word `bend` is one slip from `bind` and also one slip from `end`, and picking whichever comes first in the table would be a coin toss. When several different names are equally close, the message says nothing more than it does today. A name that differs only in case wins at once, because that is much stronger evidence than a slip.

Take `12 K rigth` on line 3. At present the message is `line 3: unknown state 'rigth' (states are up, down, left, right, b1 ... b32, or - for none)`. With the change, removing the common start `rig` leaves `th` against `ht`, which is a swap, and no other direction is that close. The same message then ends with `; did you mean 'right'?`.

For an item word, take `12 mose 3 4`. The first check to fail is the one on the word, before any argument is looked at, and today the message lists the items and stops. Under the new rule `mose` against `mouse` leaves nothing on one side and `u` on the other, so the message adds `; did you mean 'mouse'?`. A word like `jump` is not close to any item and gets the old message unchanged.

The key names come from `shell::KeyToken` over all 256 codes, skipping those without a name, just as the writing of a `P` line already does. That keeps the suggestions in step with the key table without a second list here. The `key` line also takes `alt+enter`, which is a combination and not a single key code, so I add it through `ReplayKeyName`. I rely on the other special names, `enter`, `esc`, `space` and `m`, being ordinary key tokens; the settings header gives the first three as examples, and `m` is probably one like any other letter.

The `bind` line is the awkward one, because a single message covers three faults: the wrong action in that place, an unknown key, and a known key that a player may not choose. A suggestion helps only with the unknown key. With a wrong prefix the message already states the expected `left=KEY` form, so the key passed on is empty and nothing can match it. For a known key that is not allowed the spelling is right, so I skip the search. The candidates there must also satisfy `shell::Bindable`, because suggesting a key that the next attempt would refuse is worse than silence.

The item words now need a table beside the comparisons in `ParseItem`. I could rebuild the whole dispatch around such a table, but the branches parse different arguments and read well as they are. The price is one more place to remember when a kind is added, so the comment on `FormatReplayItem`, which already says where a new kind must appear, has to mention the table too. A forgotten word would only cost a suggestion and would not affect parsing.

On cost, the lists are built only once a name has already been refused, immediately before the throw. A valid replay does no extra work. Building some strings on a path that ends the reading is fine, and it lets generated button names and table views share one plain vector.

Tests should pin the four kinds of slip, the case-only match for `B2` and `k`, and the silence for `bend`, `b33` and a word near nothing. They should also check that a `bind` line gives no suggestion for a correctly spelt key that cannot be chosen. Each of them should confirm that the line is still refused with its number, and that the text before the suggestion is the one in use now.

@@ -7,6 +7,8 @@
  */
 #include "replay/replay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -57,6 +59,85 @@
 
 std::string Quoted(std::string_view text) { return "'" + EscapeBytes(text) + "'"; }
 
+// The words ParseItem tests, for the suggestion when a line has none of them.
+constexpr std::string_view kItemWords[] = {"K",     "J",     "P",     "key",    "bind",
+                                           "click", "mouse", "close", "answer", "end"};
+
+// ASCII only, whatever the locale: every name of the format is ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool SameButForCase(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), SameLetter);
+}
+
+// Whether one typing slip turns `name` into `given`: a character wrong, missing or too many, or
+// two neighbours swapped. Never for a name under three characters or with a digit in it: f5 and
+// f6 are one character apart and still two keys, so nearness says nothing there.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+  if (name.size() < 3 || name.find_first_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Without the common start and the common end, only the slip itself is left of the two.
+  while (!given.empty() && !name.empty() && SameLetter(given.front(), name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && SameLetter(given.back(), name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return given.size() == 2 && name.size() == 2 && SameLetter(given[0], name[1]) &&
+         SameLetter(given[1], name[0]);
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'left'?", or nothing when
+// no name is near or several are equally near ("bend" may be bind or end). A name that differs
+// only in case goes before any slip.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  std::string_view meant;
+  bool several = false;
+  for (const std::string& name : names) {
+    if (SameButForCase(given, name)) {
+      return "; did you mean " + Quoted(name) + "?";
+    }
+    if (OneSlipApart(given, name) && name != meant) {
+      several = several || !meant.empty();
+      meant = name;
+    }
+  }
+  if (meant.empty() || several) {
+    return "";
+  }
+  return "; did you mean " + Quoted(meant) + "?";
+}
+
+// Every name ParseStates takes in a set.
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names(std::begin(kDirectionNames), std::end(kDirectionNames));
+  for (int k = 1; k <= 32; ++k) {
+    names.push_back('b' + std::to_string(k));
+  }
+  return names;
+}
+
+// The names of all keys that have one, or of those alone that a player can choose.
+std::vector<std::string> KeyNames(bool bindableOnly) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 256; ++k) {
+    const auto code = static_cast<uint8_t>(k);
+    const std::string_view token = shell::KeyToken(code);
+    if (!token.empty() && (!bindableOnly || shell::Bindable(code))) {
+      names.emplace_back(token);
+    }
+  }
+  return names;
+}
+
 // "b1".."b32" without leading zeros; returns the button number or 0.
 int ButtonNumber(std::string_view name) {
   // Turning away a leading 0 keeps one spelling for each button, so b07 is refused, and leaves 0
@@ -96,7 +177,8 @@
       if (k == 0) {
         throw ReplayError(line,
                           "unknown state " + Quoted(name) +
-                              " (states are up, down, left, right, b1 ... b32, or - for none)");
+                              " (states are up, down, left, right, b1 ... b32, or - for none)" +
+                              DidYouMean(name, StateNames()));
       }
       // FormatStates names bit s as button s - 3, so b1 has to land on bit 4, right after the four
       // directions, for a line to read back the same.
@@ -124,7 +206,8 @@
     const std::optional<uint8_t> code = shell::KeyOfToken(name);
     if (!code) {
       throw ReplayError(line, "unknown key " + Quoted(name) +
-                                  " (key names such as a, 7, f5, kp4, left, space, or - for none)");
+                                  " (key names such as a, 7, f5, kp4, left, space, or - for none)" +
+                                  DidYouMean(name, KeyNames(false)));
     }
     keys.set(*code);
     if (comma == std::string_view::npos) {
@@ -148,12 +231,15 @@
     // The order is fixed: with `right=l` in first place the prefix `left=` does not match and the
     // line is refused. A pair may be shorter than the prefix; substr then gives what there is and
     // the comparison fails.
-    const std::optional<uint8_t> code = pair.substr(0, name.size()) == name
-                                            ? shell::KeyOfToken(pair.substr(name.size()))
-                                            : std::nullopt;
+    const bool named = pair.substr(0, name.size()) == name;
+    const std::string_view key = named ? pair.substr(name.size()) : std::string_view();
+    const std::optional<uint8_t> code = named ? shell::KeyOfToken(key) : std::nullopt;
     if (!code || !shell::Bindable(*code)) {
-      throw ReplayError(line,
-                        Quoted(pair) + " is not '" + name + "KEY' with a key a player can choose");
+      // A known key that cannot be chosen is spelt right, so it gets no suggestion; nor does a
+      // wrong prefix, which leaves `key` empty and so near no name.
+      throw ReplayError(line, Quoted(pair) + " is not '" + name +
+                                  "KEY' with a key a player can choose" +
+                                  (code ? "" : DidYouMean(key, KeyNames(true))));
     }
     for (size_t b = 0; b < a; ++b) {
       if (keys[b] == *code) {
@@ -208,9 +294,13 @@
     ExpectArguments(tokens, 1, line, "key NAME");
     item.kind = ReplayKind::Key;
     if (!ParseReplayKey(tokens[2], item.key, item.code)) {
+      // alt+enter is no single key, so the key names lack it.
+      std::vector<std::string> names = KeyNames(false);
+      names.emplace_back(ReplayKeyName(ReplayKey::AltEnter));
       throw ReplayError(line, "unknown key " + Quoted(tokens[2]) +
                                   " (keys are enter, alt+enter, esc, space, m, and key names "
-                                  "such as a, 7, f5, kp4, left)");
+                                  "such as a, 7, f5, kp4, left)" +
+                                  DidYouMean(tokens[2], names));
     }
   } else if (word == "P") {
     ExpectArguments(tokens, 1, line, "P keys");
@@ -239,9 +329,11 @@
     ExpectArguments(tokens, 0, line, "end");
     item.kind = ReplayKind::End;
   } else {
+    const std::vector<std::string> words(std::begin(kItemWords), std::end(kItemWords));
     throw ReplayError(line,
                       "unknown item " + Quoted(word) +
-                          " (items are K, J, P, key, bind, click, mouse, close, answer, end)");
+                          " (items are K, J, P, key, bind, click, mouse, close, answer, end)" +
+                          DidYouMean(word, words));
   }
   return item;
 }
@@ -354,8 +446,8 @@
   return text.empty() ? "-" : text;
 }
 
-// The words have to match those ParseItem tests; a new kind needs its branch in both. The result
-// has no line end, which the callers add.
+// The words have to match those ParseItem tests; a new kind needs its branch in both, and its word
+// in kItemWords. The result has no line end, which the callers add.
 std::string FormatReplayItem(const ReplayItem& item) {
   std::string line = std::to_string(item.tick) + ' ';
   switch (item.kind) {
